A brush that has a pattern bitmap keeps painting the pattern after its style is set to bsClear. Style() then reports a clear brush while shapes are still filled, so code that asks for an unfilled shape gets a filled one. A clear brush should paint nothing, whether or not it has a bitmap.

Giving a non-empty bitmap to a clear brush must still produce the pattern. The brush should stop being clear at that point and read bsSolid, as it does when it is given a colour. Brushes with any other style keep painting their pattern as today.

TBrush::Handle chooses what to create by testing the bitmap first. If bitmap_ is set and not empty, it calls CreatePatternBrush and never looks at style_. The branch that returns the stock NULL_BRUSH for bsClear comes third, so a brush with a usable bitmap cannot reach it. SetStyle does its part correctly: it stores bsClear and calls Changed. The request is then lost when the handle is built again.

The result is a brush whose two answers disagree: Style() says bsClear and the handle fills with a pattern. Callers do depend on the style alone. The docking item viewer and the edit controls set bsClear on a canvas brush before they draw, and neither of those calls touches the bitmap. If a pattern is still set on that brush from earlier drawing, asking for a clear brush changes nothing in the fill.

The central change is therefore the order in Handle: bsClear is tested first, then the bitmap, then bsSolid, then the hatches. I keep the pattern ahead of bsSolid and the hatch styles, because a brush starts out solid and a bitmap has to win over that default to be of any use. Only bsClear means that nothing is painted, so only bsClear needs to outrank the bitmap.

Reordering alone would break the opposite sequence. Today a brush that is set to bsClear and then given a bitmap paints the pattern, and code may rightly rely on that. SetColor already settles the same question for colours by turning a clear brush into bsSolid when it gets a colour. I follow that rule in SetBitmap: a non-empty bitmap given to a clear brush sets style_ to bsSolid before Changed fires, so a listener sees the final style. The visible difference is that Style() reads bsSolid afterwards instead of bsClear, and a caller that wants a clear brush again has to ask for it.

Another way would be to drop the bitmap inside SetStyle when the new style is bsClear. I prefer not to, because Bitmap() would then return nullptr after a mere style change, and going back to bsSolid would no longer bring the pattern back. With the pointer kept, clearing is reversible, and I want a comment in SetStyle to say so.

Take a brush with an 8x8 bitmap, given through SetBitmap and followed by SetStyle(bsClear). Under the present code Handle returns a pattern brush; under the new code it returns the stock null brush, and a later SetStyle(bsSolid) gives the pattern again. Now reverse the order, with SetStyle(bsClear) first and SetBitmap second. Handle returns a pattern brush both before and after the change, but Style() goes from bsClear to bsSolid.

Null and empty bitmaps need care. SetBitmap(nullptr) on a clear brush must leave it clear, since removing a pattern is no request to paint. An empty bitmap on a clear brush yields the null brush today, and turning that brush solid would suddenly fill shapes with its colour, so it stays clear too. SetBitmap and Handle both need this test for a usable bitmap, and a small helper keeps them in agreement. One consequence remains: if a clear brush is given an empty bitmap that gets its pixels later, it stays clear until SetBitmap is called again or another style or a colour is set. That fits the rule that a clear brush paints nothing.

A test should pin both orders of SetBitmap and SetStyle(bsClear), comparing the handle with GetStockObject(NULL_BRUSH) in the first and checking for a pattern brush and bsSolid in the second. It should also check that nullptr and an empty bitmap leave a clear brush clear, that the pattern returns after SetStyle(bsSolid), and that a hatched brush with a bitmap still gives the pattern. Code that sets a bitmap temporarily on a clear brush and then removes it probably deserves a look, because that brush now ends up solid.

@@ -89,6 +89,16 @@
 
 // ---- TBrush
 
+namespace {
+
+// True when the bitmap can serve as a brush pattern. A null bitmap and an empty one both count as
+// no pattern.
+bool HasPattern(const TBitmap* bitmap) {
+  return bitmap && !bitmap->Empty();
+}
+
+}  // namespace
+
 TBrush::~TBrush() {
   if (handle_) gdi::DeleteObject(handle_);
 }
@@ -105,12 +115,15 @@
   // Setting the current colour on a clear brush still goes on, since it turns the brush solid.
   if (v == color_ && style_ != bsClear) return;
   color_ = v;
-  // Giving a colour to a clear brush makes it solid, as users of the canvas expect.
+  // Giving a colour to a clear brush makes it solid, as users of the canvas expect. SetBitmap
+  // follows the same rule for a pattern.
   if (style_ == bsClear) style_ = bsSolid;
   Changed();
 }
 
 void TBrush::SetStyle(TBrushStyle v) {
+  // The pattern bitmap stays set. A clear brush does not paint it, and it shows again as soon as
+  // the brush gets another style.
   if (v == style_) return;
   style_ = v;
   Changed();
@@ -119,6 +132,9 @@
 void TBrush::SetBitmap(TBitmap* v) {
   // The pointer is stored, not copied, and Changed fires even when it is the same bitmap.
   bitmap_ = v;
+  // A clear brush paints nothing, so one that is given a pattern turns solid to show it. Removing
+  // the bitmap or setting an empty one leaves the brush clear.
+  if (style_ == bsClear && HasPattern(v)) style_ = bsSolid;
   Changed();
 }
 
@@ -139,13 +155,14 @@
 
 gdi::HBRUSH TBrush::Handle() {
   if (!handle_) {
-    // A non-empty pattern bitmap wins over both the colour and the style.
-    if (bitmap_ && !bitmap_->Empty()) {
+    // A clear brush paints nothing, whatever its bitmap. For the other styles a non-empty pattern
+    // bitmap wins over both the colour and the style.
+    if (style_ == bsClear) {
+      handle_ = static_cast<gdi::HBRUSH>(gdi::GetStockObject(gdi::NULL_BRUSH));
+    } else if (HasPattern(bitmap_)) {
       handle_ = gdi::CreatePatternBrush(bitmap_->Handle());
     } else if (style_ == bsSolid) {
       handle_ = gdi::CreateSolidBrush(gdi::ColorToRGB(color_));
-    } else if (style_ == bsClear) {
-      handle_ = static_cast<gdi::HBRUSH>(gdi::GetStockObject(gdi::NULL_BRUSH));
     } else {
       static const int hatches[] = {gdi::HS_HORIZONTAL, gdi::HS_VERTICAL, gdi::HS_FDIAGONAL,
                                     gdi::HS_BDIAGONAL,  gdi::HS_CROSS,    gdi::HS_DIAGCROSS};
